The memory and load-average samplers state the same facts more than once. Used memory is subtracted in two places, the swap percentages repeat the percentage formula with their own check for a zero total, and each value that has a gauge is passed separately to the gauge and to its sample. A later correction to one copy can leave /api/metrics and the delivered samples disagreeing. Rework this so that each of these rules has one definition and a mirrored value is given once for both destinations. Sample names, values, order and count, and the gauge values, must stay as they are.

MemSamples does three jobs in one body. It derives the memory figures, it sets four gauges, and it builds eight samples. The derived figures pass through local variables, and four of them, used, free, usedPct and freePct, are then written out twice: once in a SetGauge call and once in a sample::GaugeValue call. LoadAvgSamples has the same shape with three values. Nothing ties the two mentions together except that someone typed the same variable both times.

The derivations are also duplicated. MemUsedPercent computes m.MemTotal - freeKiB(m) for itself, while MemSamples computes m.MemTotal - free for the amount and then calls MemUsedPercent for the percentage. The two agree today, but only because both subtractions happen to be written alike. The status history also calls MemUsedPercent, so a correction made only inside MemSamples would make the history and the samples describe different memory use.

Swap is the third duplicate. percentOf already returns 0 for a total of 0 and otherwise multiplies by 100, divides and rounds to one decimal. The swap block declares two variables at 0, tests m.SwapTotal != 0 and repeats that same arithmetic inline, twice. That special case is exactly what percentOf exists for, so I want swap to go through it and the comment in percentOf to mention the host without swap, since that reason would otherwise vanish with the block.

I first check that this cannot move a swap percentage. The inline form is the amount times 100 divided by the total, and percentOf computes 100 times the amount divided by the total. Both multiply as double before dividing, and floating-point multiplication gives the same result in either operand order, so the value that reaches RoundOneDecimal is identical. With SwapTotal 3, SwapFree 1 and SwapUsed 2, the present lines give 33.3 free and 66.7 used, and percentOf gives the same pair. With SwapTotal 0, the present lines leave both variables at 0, and percentOf returns 0 before it divides.

For the amount of used memory I add a small usedKiB next to freeKiB, defined as MemTotal minus freeKiB(m), and let both MemUsedPercent and the used sample call it. The worked example in the comment belongs there, because it explains that subtraction. With MemTotal 1000, MemAvailable 0, MemFree 100, Buffers 50 and Cached 250, freeKiB gives 400 and usedKiB gives 600, so the percentages are 40 and 60, as they are now. The subtraction stays unsigned exactly as before. What should happen when the free figure exceeds MemTotal is a question about results, which this rework deliberately does not touch.

For the double mention of each mirrored value I add a helper, publish, which takes the gauge family, the sample name and the value, sets the gauge without labels and returns the sample. Each mirrored entry in the returned list then names its gauge, its sample and its value on one line. The swap entries keep calling sample::GaugeValue directly, so the list itself shows which values have a gauge and which do not. The load averages fit the same helper, because catalog::LoadAvg1Min.Name and its two siblings are std::string, and the literal memory names convert to it. Since publish mentions std::string in its own signature, I include the string header here.

I considered a table of gauge, name and value that a loop walks through, but it suits this code badly. The four swap values have no gauge, so each row would need an optional family and the loop a branch. The memory families are also registered on first access, so a table built ahead of the first reading would register them too early. A struct holding all the derived figures would work as well, but it adds a type and a step that fills it only to carry numbers that two one-line functions already provide. Merging the two unnamed namespaces is part of the same tidying, because the new helpers sit beside percentOf and freeKiB.

Setting gauges while the list is being built makes evaluation order worth a look. The elements of a braced initializer list are evaluated from left to right, so ProMemUsed() is still the first family accessed, and the comment about registration on the first pass stays true. The two percentage gauges swap places, with free percent now set before used percent, because the list has that order. Every gauge still receives its value before the function returns. A scrape that lands in the middle of a pass can already see a mix of old and new values today, since the gauges are set by separate calls.

The list keeps eight entries for memory and three for load in the same order, and the integration test relies on both sizes. For a load reading of 0.25, 1.05 and 12.345, the present lines pass each number unrounded to the gauge and to the sample, and publish passes the same numbers on to both. The signatures that other files call do not change, so no header is involved.

A useful test would feed MemSamples the 1000 KiB example and check 600, 400, 40 and 60 in both the samples and the four gauges. A second case with SwapTotal 3 should pin 33.3 and 66.7, and a third with SwapTotal 0 should pin two zeros. I would also compare MemUsedPercent with the used percentage sample for the same reading, because that agreement is what the shared subtraction is meant to guarantee. The unit tests for memory and load probably cover part of this already, which is worth checking before adding cases.

@@ -5,6 +5,8 @@
  * logged and yields an empty list, and the gauges keep their former values.
  */
 #include "agent/collectors/memload.h"
+
+#include <string>
 
 #include "agent/catalog/metric.h"
 #include "agent/collectors/gauges.h"
@@ -14,47 +16,42 @@
 
 namespace {
 double percentOf(uint64_t part, uint64_t whole) {
-  // A total of 0 gives 0, where the floating-point division would give NaN or infinity.
+  // A total of 0, as SwapTotal is on a host without swap, gives 0, where the floating-point
+  // division would give NaN or infinity.
   if (whole == 0) return 0;
   // The casts keep the fraction that integer division would drop: 1 of 3 is 33.33..., stored as
   // 33.3.
   return sample::RoundOneDecimal(100 * static_cast<double>(part) / static_cast<double>(whole));
 }
+
+// Kernels without MemAvailable (or printing 0) get the classic estimate.
+uint64_t freeKiB(const host::Mem& m) { return m.MemAvailable != 0 ? m.MemAvailable : m.MemFree + m.Buffers + m.Cached; }
+
+// Derived from freeKiB, so free and used add up to MemTotal. With MemTotal 1000, MemAvailable 0,
+// MemFree 100, Buffers 50 and Cached 250, free is 400 and used 600, which gives 40 and 60 percent.
+uint64_t usedKiB(const host::Mem& m) { return m.MemTotal - freeKiB(m); }
+
+// Sets the gauge (which has no labels) and returns the sample of the same value, so that the two
+// cannot differ. Values without a gauge use sample::GaugeValue directly.
+sample::MetricValue publish(GaugeFamily& family, const std::string& name, double value) {
+  SetGauge(family, {}, value);
+  return sample::GaugeValue(name, value);
+}
 }  // namespace
 
-namespace {
-// Kernels without MemAvailable (or printing 0) get the classic estimate.
-uint64_t freeKiB(const host::Mem& m) { return m.MemAvailable != 0 ? m.MemAvailable : m.MemFree + m.Buffers + m.Cached; }
-}  // namespace
-
-double MemUsedPercent(const host::Mem& m) { return percentOf(m.MemTotal - freeKiB(m), m.MemTotal); }
+double MemUsedPercent(const host::Mem& m) { return percentOf(usedKiB(m), m.MemTotal); }
 
 sample::MetricList MemSamples(const host::Mem& m) {
-  // Used is derived from this same figure, so free and used add up to MemTotal. With MemTotal
-  // 1000, MemAvailable 0, MemFree 100, Buffers 50 and Cached 250, free is 400 and used 600, which
-  // gives 40 and 60 percent.
-  const uint64_t free = freeKiB(m);
-  const uint64_t used = m.MemTotal - free;
-  const double freePct = percentOf(free, m.MemTotal);
-  const double usedPct = MemUsedPercent(m);
-  double swapFreePct = 0, swapUsedPct = 0;
-  // A host without swap keeps both percentages at 0 instead of dividing by zero.
-  if (m.SwapTotal != 0) {
-    swapFreePct = sample::RoundOneDecimal(static_cast<double>(m.SwapFree) * 100 / static_cast<double>(m.SwapTotal));
-    swapUsedPct = sample::RoundOneDecimal(static_cast<double>(m.SwapUsed) * 100 / static_cast<double>(m.SwapTotal));
-  }
+  const double swapFreePct = percentOf(m.SwapFree, m.SwapTotal);
+  const double swapUsedPct = percentOf(m.SwapUsed, m.SwapTotal);
   // The first access registers the four families, so they appear after the first successful pass.
-  SetGauge(ProMemUsed(), {}, static_cast<double>(used));
-  SetGauge(ProMemFree(), {}, static_cast<double>(free));
-  SetGauge(ProMemUsedPercent(), {}, usedPct);
-  SetGauge(ProMemFreePercent(), {}, freePct);
   return {
-      sample::GaugeValue("sys.host.memory.used", static_cast<double>(used)),
-      sample::GaugeValue("sys.host.memory.free", static_cast<double>(free)),
+      publish(ProMemUsed(), "sys.host.memory.used", static_cast<double>(usedKiB(m))),
+      publish(ProMemFree(), "sys.host.memory.free", static_cast<double>(freeKiB(m))),
       sample::GaugeValue("sys.host.memory.swap.used", static_cast<double>(m.SwapUsed)),
       sample::GaugeValue("sys.host.memory.swap.free", static_cast<double>(m.SwapFree)),
-      sample::GaugeValue("sys.host.memory.free.percent", freePct),
-      sample::GaugeValue("sys.host.memory.used.percent", usedPct),
+      publish(ProMemFreePercent(), "sys.host.memory.free.percent", percentOf(freeKiB(m), m.MemTotal)),
+      publish(ProMemUsedPercent(), "sys.host.memory.used.percent", MemUsedPercent(m)),
       sample::GaugeValue("sys.host.memory.swap.free.percent", swapFreePct),
       sample::GaugeValue("sys.host.memory.swap.used.percent", swapUsedPct),
   };
@@ -71,13 +68,10 @@
 }
 
 sample::MetricList LoadAvgSamples(const host::Loadavg& l) {
-  SetGauge(ProLoadAvg1Min(), {}, l.Avg1min);
-  SetGauge(ProLoadAvg5Min(), {}, l.Avg5min);
-  SetGauge(ProLoadAvg15Min(), {}, l.Avg15min);
   return {
-      sample::GaugeValue(catalog::LoadAvg1Min.Name, l.Avg1min),
-      sample::GaugeValue(catalog::LoadAvg5Min.Name, l.Avg5min),
-      sample::GaugeValue(catalog::LoadAvg15Min.Name, l.Avg15min),
+      publish(ProLoadAvg1Min(), catalog::LoadAvg1Min.Name, l.Avg1min),
+      publish(ProLoadAvg5Min(), catalog::LoadAvg5Min.Name, l.Avg5min),
+      publish(ProLoadAvg15Min(), catalog::LoadAvg15Min.Name, l.Avg15min),
   };
 }
 
